The security entry, id parameter and error answers of each operation in the published document are matched up by hand. A protected route must list both the bearer requirement and a 401, a route with a request body its 400, and a route under an id its parameter and 404. Nothing ties these together, so a forgotten line silently publishes a wrong contract. Make those parts follow from what the route declares, so they cannot drift apart, while still letting a route word such an answer itself. The published document must stay exactly the same for all current routes.

The Add functions write each operation out in full, and several of its entries are consequences of others. Creating an example carries `{"security", BearerRequired()}` in one line and `{"401", "Unauthorized"}` a few lines further down. Both state the same fact, that the caller needs a token, but they are typed separately.

The same holds for two more pairs. Each operation with a `requestBody` lists a 400, and each operation under a path with `{id}` lists `doc::IDParam()` and a 404. The three example writes and all three persona operations repeat the bearer pair. The four operations on a single record repeat the id pair, and the three with a body repeat the 400.

The cause is that `WithErrors` only knows the list it is handed. It cannot see that the operation around it has a security entry or a body, because it receives the response map alone. `spec.AddPath` takes a free-form value, so it is probably not a place that would object to an inconsistent operation either. A new protected route without its 401 compiles and goes out in the document as if it were complete.

I therefore want one step that sees the whole operation before it reaches the document. `AddOperation` takes the relative path, the method, an `Access` value and the operation. From these it derives the security entry, the id parameter and the three error answers, and then calls `spec.AddPath` with the prefixed path. The Add functions keep only what is particular to a route: its texts, tag, body, query parameters, success answer and unusual errors.

Access has to be stated explicitly, because nothing else in an operation reveals it. The method is no guide: reading examples is public, while reading personas needs the token. A required enum argument also makes the choice readable at the call, and a new route cannot be registered through this function without making it. A plain bool would work too, but `true` in the middle of an argument list says little.

The body and the id need no argument, since the operation and its path already show them. I check `operation.contains("requestBody")` and look for `{id}` in the path. The check is deliberately for that exact placeholder, because `doc::IDParam()` describes a path parameter called "id" and nothing else. A path with a differently named placeholder would have to declare its own parameter and its own 404.

The 422 is the one error I leave with the routes. Creating an example and creating a persona list it, but updating an example has a body and lists only 400, 401 and 404. If I derived 422 from the body, the update operation would gain an answer that it does not document today. Whether its handler can in fact produce a 422 is a separate question that would have to be checked there.

A smaller alternative is a wrapper that adds only the bearer entry and the 401. It would solve the most repeated pair, but leave the other two to the same manual care, and a route would then mix derived and handwritten errors without a clear rule. The opposite extreme is a table of route structs with a field for every OpenAPI key. That would replace the `Operation` maps altogether and make unusual answers such as the health body harder to express, for no further gain in consistency.

Precedence needs some thought, because `WithErrors` assigns by key and so overwrites an existing entry with the same status. If I simply ran it over the operation's own responses, a route with a more specific text for its 404 would lose that text. So I build the implied errors into an empty object first and call `update` with the route's own responses on top. The route's entry then wins for the same status, and the implied entry fills the place otherwise.

For `GET /personas/{id}` the present lines spell out the security entry, the id parameter, the 200, the 401 and the 404. Under the new lines the operation holds just summary, tag and the 200. `Access::kBearer` adds the security entry and the 401, and the path adds the parameter and the 404, so the result again has the statuses 200, 401 and 404. If someone leaves the 401 out of the present version, the published operation has 200 and 404 beside a bearer requirement. In the new version there is no such line to forget.

`PUT /examples/{id}` meets all three conditions. Its own answer is the 200 "Updated", and the derived ones are 400 "Bad request", 401 "Unauthorized" and 404 "Not found", which are the same four entries with the same texts as now. Deleting an example keeps its bodiless 204 and gains 401 and 404, with no 400, because it has no request body. The public list of examples meets none of the conditions and keeps its single 200, as does the health check.

The document's text must not move, because the server exports it and the end-to-end test compares the process output with `BuildSpec().JSON()`. The order in which I set the keys does not matter, since the maps keep their keys sorted. The order inside arrays would matter, but each operation under an id has exactly one parameter today, so appending `doc::IDParam()` to an absent list gives the same one-element array. An operation that also had query parameters would get the id after them.

One new failure is possible: `operation.at("responses")` throws if an operation has no responses at all. I accept that, because OpenAPI requires the key, and an operation without it is a mistake in this code rather than an input. All current operations provide the key. The document is built when `BuildSpec` is called, so any test that builds it would run into such a mistake at once.

A test should walk over every operation in the built document and assert the rules in both directions: a security entry exactly when there is a 401, a body exactly when there is a 400, and an `{id}` path exactly when there are an id parameter and a 404. It should also pin that creating an example has 422 while updating one does not, so that nobody later folds that status into the derived set by accident. Comparing the exported text from before and after the rewrite is the simplest check that the published contract is unchanged.

@@ -4,8 +4,9 @@
  * schemas and calls the Add functions, which attach one operation per path and method. Operations
  * point at schemas by component name and at the security scheme by the name "bearer", so those
  * strings have to agree with what BuildSpec registers. The small helpers keep the shape of success
- * answers, error answers and security entries the same across routes. The only state is the
- * document passed by reference from one step to the next.
+ * answers, error answers and security entries the same across routes. AddOperation derives the
+ * entries that follow from the kind of route, so the Add functions list only what is particular to
+ * one. The only state is the document passed by reference from one step to the next.
  */
 #include "services/korvane/internal/api/openapi/service_spec.h"
 
@@ -36,7 +37,7 @@
 // Yields [{"bearer": []}]. The key must be the scheme name that BuildSpec passes to
 // WithBearerSecurity. The inner list is for scopes, which a plain HTTP bearer scheme does not
 // have, so it stays empty. An operation without this entry is public, as the document sets no
-// security at its top level.
+// security at its top level. AddOperation sets it for every route with Access::kBearer.
 Value BearerRequired() { return Value::array({Value{{"bearer", Value::array()}}}); }
 
 // The error answers of an operation, all with the error envelope.
@@ -51,10 +52,41 @@
 }
 
 // A response map with one entry, whose schema is `data` wrapped in the success envelope. Callers
-// pass it through WithErrors when the route also documents failures. Status is text because
-// OpenAPI keys its responses by string.
+// pass it through WithErrors when the route documents failures beyond those that AddOperation
+// derives. Status is text because OpenAPI keys its responses by string.
 Value Success(std::string_view status, std::string_view description, Schema data) {
   return Value{{status, doc::OpResponse(description, doc::ResponseSchema(std::move(data)))}};
+}
+
+// Whether the caller of an operation has to send the bearer token.
+enum class Access { kPublic, kBearer };
+
+// Registers one operation; `path` is relative to kPrefix. The entries that follow from the kind of
+// route are filled in here, so that they cannot disagree with each other:
+//   a request body      -> 400
+//   Access::kBearer     -> the security entry and 401
+//   "{id}" in the path  -> the id parameter and 404
+// A 422 is not derived, because not every route with a body documents one. The operation must have
+// "responses", as OpenAPI demands; at() throws when it is missing.
+void AddOperation(doc::OpenAPISpec& spec, std::string_view path, std::string_view method, Access access,
+                  Operation operation) {
+  std::vector<std::pair<std::string, std::string>> implied;
+  if (operation.contains("requestBody")) {
+    implied.emplace_back("400", "Bad request");
+  }
+  if (access == Access::kBearer) {
+    operation["security"] = BearerRequired();
+    implied.emplace_back("401", "Unauthorized");
+  }
+  if (path.find("{id}") != std::string_view::npos) {
+    operation["parameters"].push_back(doc::IDParam());
+    implied.emplace_back("404", "Not found");
+  }
+  // The route's own answers go on top, so a route can still word an implied error itself.
+  Value responses = WithErrors(Value::object(), std::move(implied));
+  responses.update(operation.at("responses"));
+  operation["responses"] = std::move(responses);
+  spec.AddPath(Path(path), method, std::move(operation));
 }
 
 // The contract test holds real handler answers against this schema: a property the handler returns
@@ -131,7 +163,7 @@
 // The one answer here that is not wrapped in the success envelope: its body is the bare object
 // with "service" and "status", so it is built with OpResponse instead of Success.
 void AddHealth(doc::OpenAPISpec& spec) {
-  spec.AddPath(Path("/health"), "get",
+  AddOperation(spec, "/health", "get", Access::kPublic,
                Operation{
                    {"summary", "Health check"},
                    {"tags", Tags("Health")},
@@ -141,11 +173,10 @@
                });
 }
 
-// The two reads carry no security entry and are public, while the three writes require the bearer
-// token and document a 401. Operations added under the same path with different methods end up
-// side by side in one path entry.
+// The two reads are public, while the three writes require the bearer token. Operations added
+// under the same path with different methods end up side by side in one path entry.
 void AddExamples(doc::OpenAPISpec& spec) {
-  spec.AddPath(Path("/examples"), "get",
+  AddOperation(spec, "/examples", "get", Access::kPublic,
                Operation{
                    {"summary", "List examples"},
                    {"description", "Returns a paginated list of examples."},
@@ -153,84 +184,70 @@
                    {"parameters", Value::array({doc::PageParam(), doc::PerPageParam()})},
                    {"responses", Success("200", "Success", doc::RefArray("Example"))},
                });
-  spec.AddPath(Path("/examples/{id}"), "get",
+  AddOperation(spec, "/examples/{id}", "get", Access::kPublic,
                Operation{
                    {"summary", "Get example by ID"},
                    {"tags", Tags("Examples")},
-                   {"parameters", Value::array({doc::IDParam()})},
-                   {"responses", WithErrors(Success("200", "Success", doc::Ref("Example")), {{"404", "Not found"}})},
-               });
-  spec.AddPath(Path("/examples"), "post",
+                   {"responses", Success("200", "Success", doc::Ref("Example"))},
+               });
+  AddOperation(spec, "/examples", "post", Access::kBearer,
                Operation{
                    {"summary", "Create example"},
                    {"description", "Creates a new example. Requires authentication."},
                    {"tags", Tags("Examples")},
-                   {"security", BearerRequired()},
                    {"requestBody", doc::RequestBody(doc::Ref("CreateExampleRequest"))},
                    {"responses", WithErrors(Success("201", "Created", doc::Ref("Example")),
-                                            {{"400", "Bad request"}, {"401", "Unauthorized"}, {"422", "Validation error"}})},
-               });
-  spec.AddPath(Path("/examples/{id}"), "put",
+                                            {{"422", "Validation error"}})},
+               });
+  AddOperation(spec, "/examples/{id}", "put", Access::kBearer,
                Operation{
                    {"summary", "Update example"},
                    {"description", "Updates an existing example. Requires authentication."},
                    {"tags", Tags("Examples")},
-                   {"security", BearerRequired()},
-                   {"parameters", Value::array({doc::IDParam()})},
                    {"requestBody", doc::RequestBody(doc::Ref("UpdateExampleRequest"))},
-                   {"responses", WithErrors(Success("200", "Updated", doc::Ref("Example")),
-                                            {{"400", "Bad request"}, {"401", "Unauthorized"}, {"404", "Not found"}})},
+                   {"responses", Success("200", "Updated", doc::Ref("Example"))},
                });
   // A 204 has no body, so this answer is built directly. Success would attach an envelope schema
   // to it.
-  spec.AddPath(Path("/examples/{id}"), "delete",
+  AddOperation(spec, "/examples/{id}", "delete", Access::kBearer,
                Operation{
                    {"summary", "Delete example"},
                    {"description", "Deletes an example by ID. Requires authentication."},
                    {"tags", Tags("Examples")},
-                   {"security", BearerRequired()},
-                   {"parameters", Value::array({doc::IDParam()})},
-                   {"responses", WithErrors(Value{{"204", doc::OpResponseNoContent("No content")}},
-                                            {{"401", "Unauthorized"}, {"404", "Not found"}})},
+                   {"responses", Value{{"204", doc::OpResponseNoContent("No content")}}},
                });
 }
 
 // Unlike the examples, the reads here need the bearer token as well, so every persona operation
 // lists a 401.
 void AddPersonas(doc::OpenAPISpec& spec) {
-  spec.AddPath(Path("/personas"), "post",
+  AddOperation(spec, "/personas", "post", Access::kBearer,
                Operation{
                    {"summary", "Create persona"},
                    {"description", "Creates a new persona and enqueues a generate_spec job. Returns 202 Accepted."},
                    {"tags", Tags("Personas")},
-                   {"security", BearerRequired()},
                    {"requestBody", doc::RequestBody(doc::Ref("CreatePersonaRequest"))},
                    {"responses", WithErrors(Success("202", "Accepted", doc::Ref("Persona")),
-                                            {{"400", "Bad request"}, {"401", "Unauthorized"}, {"422", "Validation error"}})},
+                                            {{"422", "Validation error"}})},
                });
   // Paging is by limit and offset, not by the page parameters of the example list. The defaults
   // and the maximum of 100 are given as description text only.
-  spec.AddPath(Path("/personas"), "get",
+  AddOperation(spec, "/personas", "get", Access::kBearer,
                Operation{
                    {"summary", "List personas"},
                    {"description", "Returns a paginated list of personas ordered by creation date (newest first)."},
                    {"tags", Tags("Personas")},
-                   {"security", BearerRequired()},
                    {"parameters", Value::array({
                                       doc::QueryParam("limit", "Maximum number of results (default 20, max 100)"),
                                       doc::QueryParam("offset", "Number of results to skip (default 0)"),
                                   })},
-                   {"responses", WithErrors(Success("200", "Success", doc::RefArray("Persona")),
-                                            {{"401", "Unauthorized"}})},
-               });
-  spec.AddPath(Path("/personas/{id}"), "get",
+                   {"responses", Success("200", "Success", doc::RefArray("Persona"))},
+               });
+  AddOperation(spec, "/personas/{id}", "get", Access::kBearer,
                Operation{
                    {"summary", "Get persona by ID"},
                    {"tags", Tags("Personas")},
-                   {"security", BearerRequired()},
-                   {"parameters", Value::array({doc::IDParam()})},
-                   {"responses", WithErrors(Success("200", "Success", doc::Ref("Persona")),
-                                            {{"401", "Unauthorized"}, {"404", "Not found"}})},
+                   {"responses", Success("200", "Success", doc::Ref("Persona"))},
                });
 }
 
